The bot's senses ignore height in two places. `Watcher` treats anyone within `earshot` on the floor plan as able to hear, even when that person is a storey above or below. `WatcherOf` reports a watcher for a bare point without checking whether the point lies within the height that watcher can see. Either way the bot can hold back because of someone who is no threat. Hearing should count only between people on the same storey, and `WatcherOf` should respect each watcher's own height limits. Results on a single level floor should stay as they are.

`Watcher` and `WatcherOf` both reason on the floor plan. For hearing, `Watcher` compares `FlatDistance(who.transform().position(), me)` with `earshot`, and `FlatDistance` leaves the vertical axis out. In `WatcherOf` the vector `d` from the eye to the point is built with a y of 0, so its length `h` says how far the point is across the floor and nothing about how far it is above or below. On one level floor that is enough. With storeys over one another it is not, because two places with the same x and z look identical.

Take hearing first. Suppose `me` is at (1, 0, 0), a living person stands at (0, 3.5, 0), and `earshot` is 3. The flat distance is 1, so today that person is returned at once, although a whole storey lies between them. The bot then acts as if somebody were standing a metre away.

`WatcherOf` has a similar gap. `EnemyVision` carries `vision_height_above` and `vision_height_below`, and its `CanSeeObject` is documented to apply that height band. `Watcher` gets the band for free through `CanSeeObject`, but `WatcherOf` has no object to pass and works out range, cone and sight line by itself, without the band. The two questions can therefore disagree about the same place: a point can be reported as watched although the player standing there would not be seen.

For `WatcherOf` I want the watcher's own fields rather than a new limit, since they already define what that watcher can see. The header words them as "at most this much" higher or lower than the eye, so both comparisons have to be inclusive. It also exempts a target closer to the eye than `touch_range` from the band, and I keep that exemption, measured over three axes. Without it, a watcher with a small `vision_height_above` would stop counting a point right beside its eye, which would make the bot less careful than it is now.

Hearing has no such fields to borrow. The height band would be the wrong measure there anyway: its default reaches 10 metres down, so someone upstairs would still hear the bot below. I use a fixed gap of 2 metres between the two positions instead. Someone a few steps up a staircase stays on the same storey, while someone a full room height away does not. The 2 metres are my judgement and should be checked against the levels' actual floor heights. Replacing the flat distance with a three-axis distance would be simpler, but a large `earshot` would still carry through a ceiling, and people at slightly different heights on one floor would get slightly different answers.

With the same hearing example, the heights differ by 3.5, which is not under 2, so the person no longer counts as hearing. The loop does not skip them, though. It goes on to the sight test with `CanSeeObject`, so someone looking down from a gallery can still be returned for seeing the player. That matters, because a different storey rules out hearing but not sight.

For `WatcherOf`, take an eye at (0, 1.6, 0) with the default range of 10, a `sightMargin` of 2, and a point straight ahead at (0, 3.5, 4). Here `h` is 4, which is under 12, so the range check passes today and the height is never looked at. With the band, the point is 1.9 metres above the eye, more than the default 1, and about 4.4 metres away, beyond the default `touch_range` of 1, so this watcher is passed over. The point (0, 0, 4) lies 1.6 metres below the eye, well within the default 10, and goes on to the cone check as before.

I do not widen the band by `sightMargin` or `angleMargin`. Those margins allow for a watcher who walks or turns a little, and they apply to range and angle. A watcher climbing a staircase could still bring a higher point into the band a moment later, which is a limit of asking about the present moment. The check goes right after the range check, so it also covers the case where the watcher is directly above or below the point and no angle can be measured. The comment there says that range alone decides, and it has to mention height as well.

`LevelBot` asks `WatcherOf` about points along its way and about its own position, and it passes an earshot to `Watcher`. The signatures stay the same, so these calls compile unchanged. On a level floor, people differ in height by far less than 2 metres, and floor points lie below the eye by about a person's height, so the answers there should not change with ordinary height limits.

Tests should pin the boundaries. For hearing, a person facing away who is flatly within `earshot` should be returned at a height difference of 1.9 and not at 2. For `WatcherOf`, a point just inside each height limit should be reported and one just outside it should not, and a point outside the band but closer to the eye than `touch_range` should not be dropped for its height. One more case should place a person a storey up with the player in clear sight and check that `Watcher` still returns them.

@@ -2,8 +2,9 @@
  * Answers questions about what can be seen now: which panels show, what the clock reads, who is
  * watching. BotSenses keeps only the world pointer and looks the objects up on each call, so an
  * answer holds for the moment it was asked. Watcher, WatcherOf and SeenBy go through the
- * EnemyVision components and pass over those that are inactive, disabled or dead. BotJournal
- * stores lines already stamped by Stamp.
+ * EnemyVision components and pass over those that are inactive, disabled or dead. Height counts
+ * as well as the floor plan: nobody hears a person on another storey, and a point too high or too
+ * low for a watcher is not seen by it. BotJournal stores lines already stamped by Stamp.
  */
 #include "bot/BotSenses.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Two people whose positions differ in height by this much or more are on different storeys,
+// metres. A few steps of a staircase stay below it, the height of a room does not.
+constexpr float kStoreyGap = 2.f;
+
+bool SameStorey(const Vector3& a, const Vector3& b) {
+    return std::abs(a.y - b.y) < kStoreyGap;
+}
+
+// Whether `point` is neither too high nor too low for a watcher whose eye is at `eye`. The limits
+// are the watcher's own, the ones CanSeeObject applies to an object.
+bool HeightInSight(const EnemyVision& watcher, const Vector3& eye, const Vector3& point) {
+    const float rise = point.y - eye.y;
+    if (rise <= watcher.vision_height_above && -rise <= watcher.vision_height_below) return true;
+    // Right beside the eye the limits do not hold.
+    return glm::length(point - eye) < watcher.touch_range;
+}
+
 // Something without a Character, such as a camera, counts as alive and so remains a watcher.
 bool Alive(const GameObject& who) {
     const Character* c = who.GetComponent<Character>();
@@ -81,9 +99,12 @@
     for (EnemyVision* watcher : world_->FindObjectsOfType<EnemyVision>()) {
         const GameObject& who = watcher->gameObject();
         if (&who == ignore || !who.activeInHierarchy() || !watcher->enabled() || !Alive(who)) continue;
-        // Nearness alone is enough here, whichever way the person faces. Cameras without a
-        // Character do not hear.
-        if (who.GetComponent<Character>() && FlatDistance(who.transform().position(), me) < earshot) return &who;
+        // Nearness on the same storey is enough here, whichever way the person faces. Someone on
+        // another storey does not hear but may still see, so the sight tests below go on. Cameras
+        // without a Character do not hear.
+        const Vector3 stands = who.transform().position();
+        const bool hears = who.GetComponent<Character>() && SameStorey(stands, me);
+        if (hears && FlatDistance(stands, me) < earshot) return &who;
         // A camera hangs still: its cone on the floor is all it sees.
         const bool still = who.GetComponent<SurveillanceCamera>() != nullptr;
         const float range = watcher->vision_range + (still ? 0.f : sightMargin);
@@ -95,7 +116,8 @@
 }
 
 // A bare point has no object to give to CanSeeObject, so range, cone and sight line are worked out
-// here on the floor plan.
+// here on the floor plan, and the height of the point is held against the watcher's limits apart
+// from them. The margins widen range and cone only, not the height limits.
 const GameObject* BotSenses::WatcherOf(const Vector3& point, const GameObject* through, float sightMargin,
                                        float angleMargin) const {
     for (EnemyVision* watcher : world_->FindObjectsOfType<EnemyVision>()) {
@@ -105,10 +127,12 @@
         const Vector3 d(point.x - eye.x, 0.f, point.z - eye.z);
         const float h = glm::length(d);
         if (h >= watcher->vision_range + sightMargin) continue;
+        // `h` says nothing of height: a point on the storey above can be near on the floor plan.
+        if (!HeightInSight(*watcher, eye, point)) continue;
         Vector3 ahead = who.transform().forward();
         ahead.y = 0.f;
         // Right above or below the point, or with a watcher facing straight up or down, there is
-        // no angle to measure; range alone then decides.
+        // no angle to measure; range and height then decide without it.
         if (h > 1e-4f && math::SqrMagnitude(ahead) > 1e-8f) {
             const float cosine = glm::dot(math::Normalized(ahead), d / h);
             // Rounding can bring the cosine just past 1, where acos gives no number; the clamp
